The accessibility walk can pass without proving anything. No test shows that it notices a control with no name, so if it stopped reporting them, the player's windows would still come back clean as long as enough controls were counted. Please cover the walk itself with small windows and menus whose nameless controls are known in advance, including what counts as a name and what is skipped.

When something is reported, the line should also say where in the window or menu the element sits. A nameless menu entry is hard to find today. What counts as interactive or nameless must not change.

The walk looks for interactive elements whose accessible name is blank, and it succeeds by returning an empty list. That is a weak kind of evidence. An empty list means either that every control has a name or that the detection no longer works, and the only protection in the present code is the lower bound on `Seen - before`.

That lower bound covers one failure and misses another. It catches a walk that reaches almost nothing, because the count stays below `least`. It does not catch a walk that reaches everything and judges it wrongly. If the check on `text(QAccessible::Name)` were broken so that it never matched, `Seen` would rise as before, `unnamed` would stay empty and the test would pass.

So I want the walk to run on windows whose right answer is known before it starts. `Unnamed` is not a good entry point for that, because it returns only the list and keeps the count to itself inside an expectation. The count also lives in the file-level variable `Seen`, which has to be sampled before and after each window. A test on a handmade window needs the exact count and the list together.

I therefore put both into one small result, `TWalkResult`, which each walk fills from zero. `WalkWindow` shows the window, walks it and its menus and returns that result. `Unnamed` keeps its signature and its lower bound and becomes a thin layer over `WalkWindow`, so the calls that pass a window, a label and a minimum still fit. I considered keeping the global and reading it from the new tests, but each of them would then repeat the subtraction and depend on nobody else touching the variable in between.

The second weakness is the text of an entry. It gives the window label, the numeric role, the class and object name if the node has a QObject, and the description. An element without a QObject is printed as `(item)`, and an element without a name often has no description either. What remains is the window and a role number, which is little help in a menu of ten entries.

Take a menu titled Song that belongs to a window labelled Test and holds Play, a separator and an action without text. If the action's interface exposes no QObject, the present entry reads `Test menu Song: role 12 (item) ''`. With the path it reads `Test menu Song > QMenu[2]: role 12 (item) ''`, where the number is the child index counted from 0. That points straight at the third action.

For widgets the gain is similar. A push button whose text is two spaces, second in a plain window, gives `Test: role 43 QPushButton  ''` today, with a stray space where the object name would be. The new entry is `Test > QWidget[1]: role 43 QPushButton ''`. The path grows by the container's label and the child index at each level, so a control deep in a nested layout can be followed down from its window.

The index could instead come from asking the parent interface for `indexOfChild`. The recursion already holds `i` at that point, so passing it down is simpler and does not depend on how each interface answers about its parent. I also fill the entry with one `arg` call that takes all four strings, so a percent sign in a menu title or an object name is not mistaken for a placeholder.

The judgement itself must not move. `IsInteractive` is still asked about the same role, the name is still trimmed before the emptiness check, invisible nodes still end the walk of their subtree, and a table, tree or list is still not entered. Only the bookkeeping and the wording of an entry differ, so a window that is clean today remains clean. The description stays at the end of the entry, since it is sometimes the best hint.

The first handmade window pins down what has to be reported. It holds a button named Play, a button with only blanks as its text, a line edit that contains Ode to Joy but has no label, and a list without a name whose two rows are empty. The expected count is 4 and the expected entries are 3, at child indexes 1, 2 and 3. The edit matters because its text is a value and not a name, and the list matters because its empty rows must not produce entries of their own.

The second window pins down the opposite side. A line edit gets its name from a `QLabel` that has it as buddy, and a button without text gets one from `setAccessibleName`. A second button has no name at all but is hidden. The count must be 2 and the list empty, which shows both that these two sources of a name are accepted and that a hidden control is neither counted nor reported.

The third case is the menu described above. Its items are walked only while the menu is open, so this case also exercises the popup step. The count is 2, because a separator is not an interactive role, and the single entry must start with `Test menu Song > QMenu[2]: `. I also check that the menu is closed again afterwards, since a popup left open could get in the way of the next window.

These expectations rest on how Qt's widgets answer through their accessibility interfaces, and on children being listed in the order in which they are added. I compare only the beginning of each entry and leave the role numbers and the class text after it out of the checks. In particular, whether a menu item exposes its action as an object probably depends on the Qt version, and the test should not care.

The new cases use the same fixture but do not call `StartApp`, because they need no song and no main window. They do need a running widget application, which the test program must already provide, since the existing cases create windows too. The fixture's `TearDown` only resets `App`, which is harmless when it was never set. Child widgets belong to the window through its layout, and the menu belongs to it as parent, so each window cleans up after itself at the end of its test.

@@ -1,13 +1,19 @@
 // Every interactive element of the main window, its menus, every dialog and
 // the help window has an accessible name, walked through Qt's accessibility
-// interfaces (what the AT-SPI bridge hands to screen readers).
+// interfaces (what the AT-SPI bridge hands to screen readers). The walk itself
+// is checked on small windows made here.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "AppTestFixture.h"
 #include "app/PlayerClient.h"
@@ -50,64 +56,138 @@
     }
 }
 
-// "role 'text' (object name)" of every interactive element without a name;
-// seen counts the interactive elements walked.
-int Seen = 0;
+// What a walk found: the number of interactive elements, named or not, and one line for each of
+// them without a name.
+struct TWalkResult {
+    int Seen = 0;
+    QStringList Nameless;
+};
+
+// The class and object name of a node, or "(item)" for a node without a QObject.
+QString Label(QAccessibleInterface* node)
+{
+    QObject* object = node->object();
+    if (!object)
+        return QStringLiteral("(item)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + u' ' + object->objectName();
+}
 
 // Depth-first walk of the accessibility tree; invisible nodes and their subtrees are skipped, and
-// the depth is capped at 40.
-void Walk(QAccessibleInterface* node, const QString& where, QStringList& unnamed, int depth = 0)
+// the depth is capped at 40. path leads from the window to the node: the label of each container
+// with the number of the child taken there, counted from 0.
+void Walk(QAccessibleInterface* node, const QString& path, TWalkResult& result, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 40)
         return;
     if (node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
-    // Counts every interactive node, named or not, for the lower bound checked in Unnamed.
-    Seen += IsInteractive(role) ? 1 : 0;
-    if (IsInteractive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        // Each entry gives the window, the numeric role, the class and object name when the node
-        // has a QObject, and the description as a hint.
-        unnamed << QStringLiteral("%1: role %2 %3 '%4'")
-                       .arg(where)
-                       .arg(int(role))
-                       .arg(object
-                                ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
-                                : QStringLiteral("(item)"))
-                       .arg(node->text(QAccessible::Description));
+    if (IsInteractive(role)) {
+        // Counted named or not, for the lower bound checked in Unnamed.
+        ++result.Seen;
+        // Each entry gives the path, the numeric role, the label and the description as a hint.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            result.Nameless << QStringLiteral("%1: role %2 %3 '%4'")
+                                   .arg(path, QString::number(int(role)), Label(node),
+                                        node->text(QAccessible::Description));
     }
     // Table and tree cells are data, not controls: the table's name covers them.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
         return;
+    const QString inside = path + QStringLiteral(" > ") + Label(node) + u'[';
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), where, unnamed, depth + 1);
+        Walk(node->child(i), inside + QString::number(i) + u']', result, depth + 1);
 }
 
 // Walks a shown window (hidden widgets are left out of the tree) and its menus.
-QStringList Unnamed(QWidget* window, const QString& where, int least)
+TWalkResult WalkWindow(QWidget* window, const QString& where)
 {
     // The window is shown and exposed first, because hidden widgets are left out of the
     // accessibility tree.
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << where.toStdString();
-    const int before = Seen;
-    QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(window), where, unnamed);
+    TWalkResult result;
+    Walk(QAccessible::queryAccessibleInterface(window), where, result);
     // Each menu found among the window's children is opened in turn, walked and hidden again.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         // A menu's items are in the tree while it is open.
         menu->popup(QPoint(0, 0));
-        Walk(QAccessible::queryAccessibleInterface(menu), where + QStringLiteral(" menu ") + menu->title(), unnamed);
+        Walk(QAccessible::queryAccessibleInterface(menu), where + QStringLiteral(" menu ") + menu->title(), result);
         menu->hide();
     }
+    return result;
+}
+
+// The entries of a window and its menus for the elements without a name.
+QStringList Unnamed(QWidget* window, const QString& where, int least)
+{
+    const TWalkResult result = WalkWindow(window, where);
     // Requires at least least interactive elements, so a walk that finds almost nothing fails
     // instead of passing with an empty list.
-    EXPECT_GE(Seen - before, least) << where.toStdString() << ": too few controls walked";
-    return unnamed;
+    EXPECT_GE(result.Seen, least) << where.toStdString() << ": too few controls walked";
+    return result.Nameless;
 }
 
 class AccessibilityTest : public AppTest { };
+
+TEST_F(AccessibilityTest, WalkReportsNamelessControls)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Play")));
+    layout->addWidget(new QPushButton(QStringLiteral("  ")));
+    // The text in an edit is its value, not its name.
+    layout->addWidget(new QLineEdit(QStringLiteral("Ode to Joy")));
+    // A list is one control: its empty rows are not reported.
+    auto* list = new QListWidget;
+    list->addItem(QString());
+    list->addItem(QString());
+    layout->addWidget(list);
+
+    const TWalkResult result = WalkWindow(&window, QStringLiteral("Test"));
+    EXPECT_EQ(result.Seen, 4);
+    ASSERT_EQ(result.Nameless.size(), 3) << result.Nameless.join(u'\n').toStdString();
+    EXPECT_TRUE(result.Nameless[0].startsWith(QStringLiteral("Test > QWidget[1]: ")));
+    EXPECT_TRUE(result.Nameless[1].startsWith(QStringLiteral("Test > QWidget[2]: ")));
+    EXPECT_TRUE(result.Nameless[2].startsWith(QStringLiteral("Test > QWidget[3]: ")));
+}
+
+TEST_F(AccessibilityTest, WalkAcceptsLabelsAndSkipsHiddenControls)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Title:"));
+    auto* edit = new QLineEdit;
+    label->setBuddy(edit);
+    auto* stop = new QPushButton;
+    stop->setAccessibleName(QStringLiteral("Stop"));
+    auto* hidden = new QPushButton;
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(stop),
+                            static_cast<QWidget*>(hidden)})
+        layout->addWidget(widget);
+    hidden->hide();
+
+    const TWalkResult result = WalkWindow(&window, QStringLiteral("Test"));
+    EXPECT_EQ(result.Seen, 2);
+    EXPECT_TRUE(result.Nameless.isEmpty()) << result.Nameless.join(u'\n').toStdString();
+}
+
+TEST_F(AccessibilityTest, WalkReportsNamelessMenuItems)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("Song"), &window);
+    menu->addAction(QStringLiteral("&Play"));
+    menu->addSeparator();
+    menu->addAction(QString());
+
+    const TWalkResult result = WalkWindow(&window, QStringLiteral("Test"));
+    EXPECT_FALSE(menu->isVisible());
+    // The separator is no control, but it has a child number.
+    EXPECT_EQ(result.Seen, 2);
+    ASSERT_EQ(result.Nameless.size(), 1) << result.Nameless.join(u'\n').toStdString();
+    EXPECT_TRUE(result.Nameless[0].startsWith(QStringLiteral("Test menu Song > QMenu[2]: ")));
+}
 
 TEST_F(AccessibilityTest, EveryControlHasAName)
 {
